The view process needs a second way to reach the editor: the web extension is meant to have its own page channel on file descriptor 4, next to the protocol socket. Today the child receives only the protocol socket, so the extension has no descriptor to write to. Please give the child that channel when it starts, and pass the frames that arrive on it to the same frame callback on the message thread. If the child closes the page channel alone, the connection must carry on. Shutting down must remain prompt and release the editor's end of both.

At present `start` creates one socket pair and registers one `posix_spawn_file_actions_adddup2` action, which puts `sockets[1]` on `viewprotocol::socketFd`. The reader loop then blocks in `recv` on `fd` alone. The class declaration already has a `pageChannel` member, a constructor that takes its descriptor, and a description that puts the page channel on descriptor 4. This code supplies none of that: its constructor takes three arguments and the child gets no such descriptor.

The page channel therefore has to be created before the spawn, because a file action is how a descriptor reaches this child. I create a second pair with the same `SOCK_CLOEXEC` flag, so that its ends stay out of other programs that the host starts. If the second `socketpair` call fails, both ends of the first pair are open, so that path closes them before it returns. I reuse the existing error text, since it describes this failure equally well.

The order of the two `dup2` actions matters. Suppose descriptors 3 and upwards are free in the host. The first pair is then 3 and 4, and the second is 5 and 6. The first action copies 4 to the protocol descriptor, which is documented as 3, and the second copies 6 to 4. In the opposite order, the page channel would overwrite 4 before the protocol end had been copied. With protocol first, trouble needs `channel[1]` itself to be 3, for example in a host that runs with descriptors 0 to 2 closed. I accept that unusual case here.

For reading, I could start a second thread that runs the same loop on `pageChannel`. That would need another thread member, another join, and a rule for which of the two threads posts the `ended` callback. The class declares a single `reader` and describes it as receiving the frames of both sockets, so one thread that waits in `poll` is the better fit. The posting of batches to the message thread can then stay as it is.

Each descriptor needs its own `FrameReader`, because a frame can be split across reads. Say the protocol socket delivers the first 10 bytes of a 30-byte frame, and a complete frame then arrives on the page channel. One shared reader would take the page channel's bytes as the continuation of the unfinished frame and misread the stream. With one reader per descriptor, the page frame is delivered at once and the protocol frame is completed when its other 20 bytes arrive.

End of stream has to mean different things for the two descriptors. The present loop breaks whenever `n <= 0`, except when `recv` was interrupted (`EINTR`), which is right for the protocol socket, because its end is the end of the connection. A view process may well close descriptor 4 without using it, and that should not trigger `ended`. When `recv` returns 0 on the page channel, I set its entry in the poll array to -1, which `poll` ignores, and the loop continues with the protocol socket. A malformed frame on either socket still ends the reading, which matches the documented meaning of `ended`.

The destructor wakes the reader by calling `shutdown` on `fd`, and that still works, since `poll` reports the hang-up on the first entry. I always serve the protocol socket first when both are ready. Otherwise a child that keeps writing to the page channel could delay the join. The price is that page frames wait while the protocol socket has data, which is acceptable. `pageChannel` is closed after the join, next to `fd`, so the reader never polls a descriptor number that the host may have reused.

A test should have its peer write one frame to descriptor 4 and expect it through the frame callback. Another should let the peer close descriptor 4, then send a frame on the protocol socket, and check that it arrives and that `ended` has not been called. A third should split a protocol frame around a complete page frame. This work covers only the receiving side of the channel; sending page events over it is a separate step that depends on the format the extension expects.

@@ -1,7 +1,7 @@
 /*
- * Starts the editor's separate view program as a child process and talks to it over a Unix socket
- * pair. start checks that the executable exists, creates the sockets, spawns the child with one
- * socket end as its protocol descriptor, and returns a connection that owns the other end. A
+ * Starts the editor's separate view program as a child process and talks to it over two Unix socket
+ * pairs. start checks that the executable exists, creates the sockets, spawns the child with one end
+ * of each as its protocol descriptor and page channel, and returns the owner of the other ends. A
  * reader thread splits the incoming bytes into frames and posts them, one batch per read, to the
  * message thread. The callbacks run there through a shared Link whose owner pointer the destructor
  * clears, so that no callback reaches a destroyed connection. The destructor stops the reader,
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,19 +55,31 @@
         return {};
     }
 
-    int sockets[2];
-
-    // SOCK_CLOEXEC keeps both ends out of any other program the host process starts.
+    // Where the child's web extension expects its end of the page channel.
+    constexpr int pageChannelFd = 4;
+    int sockets[2], channel[2];
+
+    // SOCK_CLOEXEC keeps the ends of both pairs out of any other program the host process starts.
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
     {
+        error = "No socket for the editor's view program";
+        return {};
+    }
+
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    {
+        ::close (sockets[0]);
+        ::close (sockets[1]);
         error = "No socket for the editor's view program";
         return {};
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // dup2 clears close-on-exec on the copy, so only this end reaches the child.
+    // dup2 clears close-on-exec on the copy, so only these two ends reach the child. The protocol
+    // socket is copied first, since its own number may be the page channel's target.
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], viewprotocol::socketFd);
+    posix_spawn_file_actions_adddup2 (&actions, channel[1], pageChannelFd);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -92,19 +105,22 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (sockets[1]);
+    ::close (channel[1]);
 
     if (result != 0)
     {
         ::close (sockets[0]);
+        ::close (channel[0]);
         error = "The editor's view program could not start: " + juce::String (std::strerror (result));
         return {};
     }
 
-    return std::unique_ptr<ViewProcessConnection> (new ViewProcessConnection (pid, sockets[0], std::move (callbacks)));
-}
-
-ViewProcessConnection::ViewProcessConnection (pid_t p, int f, Callbacks c)
-    : pid (p), fd (f), callbacks (std::move (c)), link (std::make_shared<Link>())
+    return std::unique_ptr<ViewProcessConnection> (new ViewProcessConnection (pid, sockets[0], channel[0],
+                                                                              std::move (callbacks)));
+}
+
+ViewProcessConnection::ViewProcessConnection (pid_t p, int f, int page, Callbacks c)
+    : pid (p), fd (f), pageChannel (page), callbacks (std::move (c)), link (std::make_shared<Link>())
 {
     // The reader starts last, once every member it uses is set.
     link->owner = this;
@@ -119,6 +135,7 @@
     ::shutdown (fd, SHUT_RDWR);
     reader.join();
     ::close (fd);
+    ::close (pageChannel);
 
     // The process quits when its socket closes; give it a moment, then insist.
     auto reaped = [this] (int waitMs)
@@ -159,19 +176,40 @@
 
 void ViewProcessConnection::readLoop()
 {
-    viewprotocol::FrameReader frames;
+    // Index 0 is the protocol socket and index 1 the page channel. Each has its own reader, since
+    // a frame may be split across several reads.
+    viewprotocol::FrameReader readers[2];
+    pollfd sources[] = { { fd, POLLIN, 0 }, { pageChannel, POLLIN, 0 } };
     char buffer[65536];
 
     for (;;)
     {
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (::poll (sources, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        // The protocol socket goes first, so a busy page channel cannot hold up the destructor.
+        const int from = sources[0].revents != 0 ? 0 : 1;
+        const auto n = ::recv (sources[from].fd, buffer, sizeof (buffer), 0);
 
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the child closed its end, and a negative value is any other error; either way
-        // the loop ends.
+        // Zero means the child closed its end, and a negative value is any other error. Either one
+        // ends the loop for the protocol socket.
         if (n <= 0)
-            break;
+        {
+            if (from == 0)
+                break;
+
+            // poll ignores a negative descriptor, so only the page channel is given up.
+            sources[1].fd = -1;
+            continue;
+        }
+
+        auto& frames = readers[from];
 
         // Partial frames are kept in the reader until the rest of their bytes arrive.
         frames.add (buffer, (size_t) n);
